In the random kill test, a search or a delete can pass as finished on a row count that proves nothing: rows left by the search before, or a list that died with the program. Make both wait for real proof, so the test never blames the program falsely.

`findText` puts the text into the search box and waits until `ListViewCount(list) == rows`. `WaitUntil` tests its condition before its first sleep, so a list that already has the wanted number of rows ends the wait at once. Suppose a search for kill8号 leaves one row and the next search is for kill7号, again with `rows` equal to 1. The first poll sees 1 and `findText` returns true, whether or not the list has been filtered again. If the program filters with a delay, the script would then act on the row of kill8号.

The delete has a related weakness. After `PressButton(question, IDYES)` it waits only for `ListViewCount(list) == 0`, and a list whose process has just been killed probably counts 0 as well. `commit` probably also checks the process, but on Windows the windows can disappear slightly before the process handle is signalled. In that gap the deletion could be taken as committed while the file still holds the account. `findText` already guards against this with `IsWindow(list)`, but the delete does not.

I move that guarded wait into `waitForRows`, so the search and the delete share it. For stale rows, `findText` first searches for `nameOf(0)`, waits for 0 rows, and only then enters the real text. Going from 0 rows to 1 can only come from the new search. Comparing the cell text of row 0 would be more direct, but it ties the script to a column position and reads from a process that may die at any moment. The name kill0号 should match nothing, provided that sessions are numbered from 1, which still has to be checked; the leading kill keeps it from matching kill10号.

With the new lines, the search for kill7号 sees 1 row, then 0, then 1, and returns true only after the last step. For a list that died during the delete, the present condition probably holds with a count of 0, whereas `waitForRows(list, 0)` stops early and returns false, so the change stays in flight. Each search costs one extra round trip, which is small if filtering is immediate. The 5000 ms limit stays the same for each wait, and no check on the accounts is loosened.

@@ -31,12 +31,22 @@
 
 std::wstring nameOf(int session) { return L"kill" + std::to_wstring(session) + L"号"; }
 
+// Waits until the list shows `rows` rows. A list that died with the program
+// may count none, so the list has to be there still.
+bool waitForRows(HWND list, int rows) {
+    return WaitUntil([&] { return !IsWindow(list) || ListViewCount(list) == rows; }, 5000) && IsWindow(list);
+}
+
 bool findText(HWND main, const std::wstring& text, int rows) {
     HWND box = FindDescendant(main, L"Edit");
     HWND list = FindDescendant(main, L"SysListView32");
     if (!box || !list) return false;
+    // The search before may have left just as many rows: the list is emptied
+    // first, by a name no account has (sessions count from 1).
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nameOf(0).c_str()));
+    if (!waitForRows(list, 0)) return false;
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return WaitUntil([&] { return !IsWindow(list) || ListViewCount(list) == rows; }, 5000) && IsWindow(list);
+    return waitForRows(list, rows);
 }
 
 // Runs the script until it ends or the program dies; each change starts only
@@ -96,7 +106,7 @@
         if (!question) return fail();
         next.erase(earlier);
         PressButton(question, IDYES);
-        if (!commit(WaitUntil([&] { return ListViewCount(list) == 0; }, 5000))) return fail();
+        if (!commit(waitForRows(list, 0))) return fail();
     }
     QuitProgram(main);
     return Outcome{done, next, p.WaitForExit(10000) == 0};
